Port headers are recycled, and the code that carries one from a closed port to the next is hard to trust. A recycled header keeps the old port's `answerDue`, so a newly opened port can start out with a writer that never wrote to it. The compiler's lock check is also off for the whole of `freePort`, including where it puts the header on the shared free list.

A new port should start with no answer due. The free list should be covered by the lock check in normal use, with exemptions kept to what really needs them. Opening, closing and fork behaviour should otherwise stay as they are.

A port header has many lives. `freePort` closes the device, drops what the port owned and pushes the header on `freeHeaders`. `takeHeader` pops it for a later open, and `reset` gives it the values a new port starts with. I want that cycle to be right and checkable, because a mistake in it shows up in an unrelated port later, where nobody would look for the cause.

The first fault is in `reset`. Its comment says that everything except `holds` and `number` is set there, but `answerDue` is not in the list. In `Port` that field is documented as the thread that has written last, with 0 meaning that bytes have come since. It stands between `sendingFull` and `watchedBy` in the struct, and `reset` goes straight from one to the other, so I take it for an oversight.

Take an example. Thread 4711 is the last to write on port 5, nothing comes back, and the port closes with `answerDue` at 4711. The header goes on the free list and the next open, say of port 9, takes it. Under the present lines port 9 starts with `received` 0, `sent` 0 and `sendingFull` 0, but with `answerDue` still 4711. With the new line it starts at 0, the same value a header fresh from `new` has.

How much the stale value hurts depends on code that reads it elsewhere. Probably it affects a decision about whether a writer is about to wait for a reply, so a new port might be treated for a moment as if such a writer existed. The opening code may also clear the field, which still has to be checked. Setting it in `reset` is right either way, because that is where the comparable fields are set.

`cancels` is the other value that `reset` leaves alone, and there I keep the behaviour. It counts how often a cancel was given, for the benefit of long calls that would otherwise miss one. A count like that is probably compared with an earlier reading, so its starting point should not matter. I do want the comment to say so, because today it claims completeness and the next reader cannot tell an intended exception from a forgotten field.

The second fault concerns the lock contracts. `freeHeaders` is declared `GUARDED_BY(freeMutex)`, which promises that clang checks each access. However, `freePort` carries `LOCKS_UNCHECKED`, and that switches the analysis off for its whole body. The exemption has a good reason: `transfer` is guarded by `portLock`, which nobody can contend for once the last hold is gone. The push on the free list a few lines further down has no such excuse, yet it is exempt too. If somebody moved the push above the `MutexLock`, `make check` would say nothing.

I considered taking `portLock` in `freePort` so that no exemption is needed. That would satisfy the analysis, but it would take a lock that protects nothing at that point and would run the transfer's destructor under it. A one-line function, `dropTransfer`, that alone carries `LOCKS_UNCHECKED` states the actual situation better. Then `freePort` can lose the attribute, and everything else it does is analysed. The other calls in it, on the device, the orphans and the blocks, carry no lock contract in their declarations, so I expect no new warnings from them.

For the list itself I put the mutex and the head pointer into a small class, `FreeHeaders`, with `take`, `give` and `beginAnew`. Both members become private, so no function outside the class can reach the head without going through the lock. A lock-free stack would be the other obvious idea, since headers are never deleted and reading a stale `nextFree` would not touch freed memory. It would still need protection against a header that is popped and pushed again in between, and `nextFree` is a plain pointer. The mutex is held for a few assignments, so I see no reason to pay for that.

The order of reuse must not change. If header A is freed and then header B, the present code hands out B first and then A. `give` pushes at the front and `take` pops from the front, so the result is the same. The one difference is that `take` clears `nextFree` while it still has the lock, so `reset` no longer needs to know about the list. A header from `new` already has a null `nextFree` by its member initialiser. When the list is empty, `take` returns null and `takeHeader` falls through to the `nothrow` allocation as before.

The fork case needs some care. In a child the mutex may have been held by a thread that does not exist there, so it has to be constructed anew without being locked, and the old list has to be dropped without walking it. That moves into `FreeHeaders::beginAnew`, which keeps its own `LOCKS_UNCHECKED` because it writes the guarded pointer without the lock. The free function `beginAnew` then only calls it and goes over the slots, which are atomics, so its exemption can go.

There is also a duplication to settle. `threadWake` and `threadMessages` are released both in `freePort` and in `reset`. A header reaches `reset` either straight from `new`, with both pointers null, or from the free list after `freePort` has released them, so the second release never does anything. I keep the one in `freePort`, because that is when a closed port should give up its references; otherwise an idle header would keep a wake alive until somebody happened to reuse it. The rule is then simple: `freePort` drops what a port owns, and `reset` sets the values.

Rebuilding the header with placement new would make a forgotten field impossible, and it is tempting for that reason. It does not work here, because another thread may be trying a hold on the stale header at that very moment and reads `holds` and perhaps `number`. Constructing new atomics over the ones being read would break precisely the guarantee that recycling exists for. The explicit list stays, with a comment that says what it covers.

A test should make a port, store a non-zero thread number in `answerDue`, let the only hold go, and make another port. It should find the same header with `answerDue` at 0 and `nextFree` null. A second one should free two headers and see them come back latest first. The lock contracts need no runtime test: the clang build in `make check` is the one that must stay free of warnings, now with the push on the free list included. The signatures of `make`, `freePort` and the rest are unchanged for their callers, since `LOCKS_UNCHECKED` stands only at the definition of `freePort` and not at its declaration.

@@ -19,25 +19,54 @@
 
 namespace {
 
-Mutex freeMutex;
-Port* freeHeaders GUARDED_BY(freeMutex) = nullptr;
+// The headers that are between two lives, linked by nextFree, the one freed last in front. None is ever
+// deleted: a hold may still be tried on it.
+class FreeHeaders {
+public:
+    // Null when there is none.
+    Port* take() noexcept {
+        MutexLock guard(mutex_);
+        Port* port = first_;
+        if (port != nullptr) {
+            first_ = port->nextFree;
+            port->nextFree = nullptr;
+        }
+        return port;
+    }
+    void give(Port& port) noexcept {
+        MutexLock guard(mutex_);
+        port.nextFree = first_;
+        first_ = &port;
+    }
+    // In a child, where a thread that is not there may have had the lock. The headers are left to lie.
+    void beginAnew() noexcept LOCKS_UNCHECKED {
+        mutex_.beginAnew();
+        first_ = nullptr;
+    }
+
+private:
+    Mutex mutex_;
+    Port* first_ GUARDED_BY(mutex_) = nullptr;
+};
+
+FreeHeaders freeHeaders;
 
 // Takes a freed header first, else a new one; null when memory is short.
 Port* takeHeader() noexcept {
-    {
-        MutexLock guard(freeMutex);
-        if (Port* port = freeHeaders) {
-            freeHeaders = port->nextFree;
-            return port;
-        }
-    }
+    if (Port* port = freeHeaders.take())
+        return port;
     return new (std::nothrow) Port;
 }
 
-// What a hold tried on a stale header may look at (holds, number) stays as it is or is atomic; everything
-// else is set here, before the first hold of the new life.
+// Without portLock, which guards it: the last hold is gone, so nobody else can come to that lock.
+void dropTransfer(Port& port) noexcept LOCKS_UNCHECKED {
+    port.transfer.reset();
+}
+
+// What a hold tried on a stale header may look at (holds, number) stays as it is or is atomic; the other
+// values of a life are set here, before its first hold. What the port owned has been dropped by freePort,
+// and cancels is a count that goes on from one life to the next.
 void reset(Port& port, int32_t number) noexcept {
-    port.nextFree = nullptr;
     port.number.store(number);
     port.open = 0;
     port.closing = 0;
@@ -46,8 +75,6 @@
     port.threadDone = 0;
     port.threadStart = 0;
     port.rxStalled = 0;
-    port.threadWake.reset();
-    port.threadMessages.reset();
     port.receiving.reset();
     port.sending.reset();
     port.deviceState = COM_HOST_DEVICE_THERE;
@@ -59,6 +86,7 @@
     port.writeTurn = 0;
     port.writeRefused = 0;
     port.sendingFull = 0;
+    port.answerDue = 0;
     port.watchedBy = 0;
     port.deviceGone = 0;
     port.fileWriter = 0;
@@ -69,9 +97,8 @@
 
 // In a child, numbers claimed in the parent become ofParent so maySuggest passes them by; slots,
 // claims and the free list start empty.
-void beginAnew() noexcept LOCKS_UNCHECKED {
-    freeMutex.beginAnew();
-    freeHeaders = nullptr;
+void beginAnew() noexcept {
+    freeHeaders.beginAnew();
     for (Slot& slot : slots) {
         slot.ofParent = slot.ofParent || slot.claimed != 0;
         slot.port = nullptr;
@@ -112,23 +139,21 @@
     unclaim(port.number);
 }
 
-/// The last hold is gone: nobody else can come to its lock.
-void freePort(Port& port) noexcept LOCKS_UNCHECKED {
+/// The last hold is gone: what the port owns is dropped here, its values are set anew by the next make.
+void freePort(Port& port) noexcept {
     // The watch is cleared first so deviceChanged is not called on this header again.
     port.device.watch(0, nullptr, nullptr);
     if (port.closeCallersHandle != 0)
         port.device.closeWithHandle();
     else
         port.device.close();
-    port.transfer.reset();
+    dropTransfer(port);
     port.orphans.releaseAll();
     blocks::release(port);
     port.threadWake.reset();
     port.threadMessages.reset();
-    MutexLock guard(freeMutex);
-    // The header is pushed on the free list, never deleted.
-    port.nextFree = freeHeaders;
-    freeHeaders = &port;
+    // From here on another open may have the header.
+    freeHeaders.give(port);
 }
 
 } // namespace brisolt::table
